In the X11 desktops backend, reading one number from the server is spelled out separately for the desktop count, the current desktop and a window's desktop. Taking back a question already sent about a window is written twice, and so is the test for whether a window number can be an X11 id. A correction to one copy can easily miss the others, and the two root readings are hard to compare at a glance. Each of these rules should be stated once, with the same results, the same requests and the same kept values as today.

The file repeats three small pieces of logic. `desktopCount()` and `currentDesktop()` are the same function with different xcb-ewmh calls: if nothing is kept, send the question, wait for the reply, turn success or failure into a `std::optional<quint32>`, store it and return it. `read()` in `State` does the middle part again for a window's desktop, with its reply function fixed. The two root readings use a conditional expression around a long call, and `read()` uses an early return, so it takes a moment to see that all three mean the same thing.

The second repetition concerns `asked`, the hash of questions sent whose reply has not been taken. `forget()` looks the window up, discards the reply and erases the entry. `windowDesktop()` looks the window up, copies the cookie, compares the iterator with `cend()` a second time and erases the entry. The rule in both is that a cookie leaves the hash exactly when someone takes responsibility for its reply. That matters, because a cookie left behind after its reply has been read would later be waited on or discarded again.

The third is the condition `window == 0 || window > 0xFFFFFFFFu`, followed by a cast to `xcb_window_t`, which stands in both `windowDesktop()` and `setWindowDesktop()`. The bound and the cast belong together: the cast is only safe because the bound was checked first.

For the readings I let `read()` take the reply function as a second argument, as a template parameter. The three reply functions are already called with the same four arguments, so one body serves them all. A template parameter also spares me from writing out a function pointer type that has to match the library's declarations. The alternative of reading the raw property and decoding the cardinal myself would replace checks the library already does, so I leave those to it.

On top of that, `readOnce()` holds the keeping rule for the root's properties. It takes the slot by reference, plus the function that asks and the function that reads the reply. It calls the first only when the slot is empty. Passing functions rather than a ready cookie is the important choice here: if the caller passed the cookie, the question would be sent on every call, even with a kept value, and its reply would never be collected.

The slots are optionals inside optionals, and that distinction has to survive. An empty outer optional means the server has not been asked; an outer optional holding an empty inner one means it was asked and gave no number. Assigning the `std::optional<quint32>` returned by `read()` to the slot fills the outer level even when the inner one is empty, just as the conditional expression does today. A failed reading is therefore still kept and not repeated at the next call.

Take a desktop count of 4 with nothing kept. Today `desktopCount()` sends the question, `n` becomes 4, `s->count` holds 4 and 4 is returned; a second call skips the block and returns 4 again. With `readOnce()`, the first call finds the slot empty, `read()` returns 4, the slot keeps it, and the second call returns `*kept` without asking. If the reply function returns 0 instead, both forms store an empty inner optional and return `std::nullopt`.

For the pending questions I add `takeAsked()`, which copies the cookie, erases the entry and returns the cookie, or returns nothing when no question is pending. The copy has to come before the erase, since the iterator is no longer valid afterwards. `forget()` then discards the reply if it got a cookie. `windowDesktop()` reads that reply or, without a cookie, asks now. I considered `QHash::take()`, but it returns a default-constructed cookie for a missing key, which the caller could not cleanly tell apart from a real one.

In `windowDesktop()` I keep the conditional operator rather than the shorter `value_or()`. The argument of `value_or()` is always evaluated, so it would send a second request even when a reply was already on its way, and nobody would take that second reply. The conditional sends a request only when `takeAsked()` returns nothing. The lookup in `windows` also stays ahead of `takeAsked()`, so a kept desktop is returned without touching the pending question.

The id test becomes `xcbWindow()`, which returns 0 for a number above `0xFFFFFFFFu` and the cast value otherwise. Both callers then only need to refuse 0, which they already refuse. For example, `0x100000001` is refused today because it exceeds the bound; under the new lines `xcbWindow()` turns it into 0 and it is refused the same way, whereas a bare cast would have addressed window 1. `0xFFFFFFFF` passes the bound in both forms. The conversion now runs before the null check on `s` takes effect, which is harmless because it touches no state.

The order of effects in `setWindowDesktop()` does not change: `forget()` still runs first, so the next reading is made anew, and the change counter still goes up before the property and the request are sent. The public signatures are untouched, so code using the backend through `DesktopsBackend` needs no adjustment. The helpers live in `State` or in the unnamed namespace, and nothing has to be declared in a header.

A test that pins this down needs an X server with a window manager announcing the desktop properties, which probably makes it an integration test. It should check that the desktop count and the current desktop agree with the root's properties, and that a second reading without a change gives the same value. It should also check that a window put on desktop 1 reports the desktop the window manager then gives it. Window numbers 0 and `0x100000001` should give no desktop when read and `false` when set; that part also holds without X11, where `state()` returns null and both calls are refused anyway.

@@ -30,12 +30,19 @@
         if (atomsReady) xcb_ewmh_connection_wipe(&ewmh);
     }
 
+    // The unanswered question about a window, if there is one. It is no longer kept here: the caller
+    // reads its reply or discards it.
+    std::optional<xcb_get_property_cookie_t> takeAsked(xcb_window_t w) {
+        const auto c = asked.constFind(w);
+        if (c == asked.cend()) return std::nullopt;
+        const xcb_get_property_cookie_t cookie = *c;
+        asked.erase(c);
+        return cookie;
+    }
+
     void forget(xcb_window_t w) {
         windows.remove(w);
-        if (const auto c = asked.constFind(w); c != asked.cend()) {
-            xcb_discard_reply(ewmh.connection, c->sequence);
-            asked.erase(c);
-        }
+        if (const auto cookie = takeAsked(w)) xcb_discard_reply(ewmh.connection, cookie->sequence);
     }
 
     // Goes out with Qt's flush after the event pass that brought the change: nothing waits for it yet.
@@ -54,10 +61,20 @@
         ask(w);
     }
 
-    std::optional<quint32> read(xcb_get_property_cookie_t cookie) {
-        uint32_t d = 0;
-        if (!xcb_ewmh_get_wm_desktop_reply(&ewmh, cookie, &d, nullptr)) return std::nullopt;
-        return d;
+    // Waits for the answer to a question about one number; `reply` is the EWMH call that reads it.
+    template <typename Reply>
+    std::optional<quint32> read(xcb_get_property_cookie_t cookie, Reply reply) {
+        uint32_t value = 0;
+        if (!reply(&ewmh, cookie, &value, nullptr)) return std::nullopt;
+        return value;
+    }
+
+    // A number the root window holds, asked for only when it is not kept. That the server had none
+    // is kept as well.
+    template <typename Ask, typename Reply>
+    std::optional<quint32> readOnce(std::optional<std::optional<quint32>>& kept, Ask askFor, Reply reply) {
+        if (!kept) kept = read(askFor(&ewmh, screen), reply);
+        return *kept;
     }
 
     xcb_window_t root() const { return ewmh.screens[screen]->root; }
@@ -107,6 +124,11 @@
 X11Desktops::~X11Desktops() = default;
 
 namespace {
+// The X11 id a window number stands for, or 0 (no window) when it does not fit the 32 bits of one.
+xcb_window_t xcbWindow(quint64 window) {
+    return window > 0xFFFFFFFFu ? 0 : xcb_window_t(window);
+}
+
 bool announces(xcb_ewmh_connection_t* ewmh, int screen, std::initializer_list<xcb_atom_t> needed) {
     xcb_ewmh_get_atoms_reply_t atoms;
     if (!xcb_ewmh_get_supported_reply(ewmh, xcb_ewmh_get_supported(ewmh, screen), &atoms, nullptr))
@@ -153,42 +175,26 @@
 std::optional<quint32> X11Desktops::desktopCount() {
     State* s = state();
     if (!s) return std::nullopt;
-    if (!s->count) {
-        uint32_t n = 0;
-        s->count = xcb_ewmh_get_number_of_desktops_reply(
-                       &s->ewmh, xcb_ewmh_get_number_of_desktops(&s->ewmh, s->screen), &n, nullptr)
-                       ? std::optional<quint32>(n)
-                       : std::nullopt;
-    }
-    return *s->count;
+    return s->readOnce(s->count, xcb_ewmh_get_number_of_desktops, xcb_ewmh_get_number_of_desktops_reply);
 }
 
 std::optional<quint32> X11Desktops::currentDesktop() {
     State* s = state();
     if (!s) return std::nullopt;
-    if (!s->current) {
-        uint32_t d = 0;
-        s->current = xcb_ewmh_get_current_desktop_reply(
-                         &s->ewmh, xcb_ewmh_get_current_desktop(&s->ewmh, s->screen), &d, nullptr)
-                         ? std::optional<quint32>(d)
-                         : std::nullopt;
-    }
-    return *s->current;
+    return s->readOnce(s->current, xcb_ewmh_get_current_desktop, xcb_ewmh_get_current_desktop_reply);
 }
 
 std::optional<quint32> X11Desktops::windowDesktop(quint64 window) {
     State* s = state();
-    if (!s || window == 0 || window > 0xFFFFFFFFu) return std::nullopt;
-    const auto w = xcb_window_t(window);
+    const xcb_window_t w = xcbWindow(window);
+    if (!s || w == 0) return std::nullopt;
     const auto known = s->windows.constFind(w);
     if (known != s->windows.constEnd()) return *known;
-    const auto asked = s->asked.constFind(w);
-    const xcb_get_property_cookie_t cookie =
-        asked != s->asked.cend() ? *asked : xcb_ewmh_get_wm_desktop(&s->ewmh, w);
-    if (asked != s->asked.cend()) s->asked.erase(asked);
-    const std::optional<quint32> read = s->read(cookie);
-    s->windows.insert(w, read);
-    return read;
+    const auto asked = s->takeAsked(w);
+    const std::optional<quint32> desktop =
+        s->read(asked ? *asked : xcb_ewmh_get_wm_desktop(&s->ewmh, w), xcb_ewmh_get_wm_desktop_reply);
+    s->windows.insert(w, desktop);
+    return desktop;
 }
 
 quint64 X11Desktops::changes() {
@@ -198,8 +204,8 @@
 
 bool X11Desktops::setWindowDesktop(quint64 window, quint32 desktop) {
     State* s = state();
-    if (!s || window == 0 || window > 0xFFFFFFFFu) return false;
-    const auto w = xcb_window_t(window);
+    const xcb_window_t w = xcbWindow(window);
+    if (!s || w == 0) return false;
     s->forget(w); // read anew: the window manager may not take the request
     ++s->changes;
     // The property is what the window manager reads when it maps the window; the request is what it
